The AVX2 walk of the float unpack pass takes two blocks per loop step and pieces together the twiddles of each step from two 128-bit loads and several shuffles, although they sit in consecutive table entries. On long ranges this gathering costs a noticeable share of the shuffle work next to the arithmetic itself. Please let the walk take four blocks per step where the range has them, with the twiddles read in full 256-bit vectors. Short ranges, h = 8 included, must still work. The output bits and the returned block index must stay as they are.

The loop in `splitBlocksAvx2` advances `j` by 2 and runs one `PairLanes<Avx>::split` per step. For that one call it loads `tw[j]`, `tw[j+1]` and `tw[h/2-2-j]`, `tw[h/2-1-j]` as two 128-bit vectors, shuffles them twice and joins the halves with `_mm256_set_m128`. That is two loads and three shuffle-type operations per vector of twiddles. The next step does the same with the neighbouring entries on both sides, so two consecutive steps together use four adjacent twiddles from the low end and four adjacent ones from the high end.

This makes four blocks the natural unit. One 256-bit load covers `tw[j]` to `tw[j+3]`, and another covers `tw[h/2-4-j]` to `tw[h/2-1-j]`. If I order the first as entries 0, 2, 1, 3 and the second as entries 3, 1, 2, 0, then the low and high 64-bit unpacks of the two give exactly the two `w` vectors needed. That is two loads and four shuffle-type operations for two vectors, instead of four loads and six. The ordering needs `_mm256_permute4x64_pd`, which is an AVX2 instruction and so fits the target the function is built for.

I considered simply repeating the present body twice per step, but that keeps the twiddle gathering, which is the part worth reducing. Changing the table layout would avoid the shuffles altogether, but the caller passes `tw`, and the remaining blocks are probably processed from the same table, so that reaches too far. Hence the data part of a step, from loading `x` and `y` to storing them, moves into a helper that receives a ready `w`, and both step sizes call it. The lane swap of `y` can then also work from one named load rather than two identical load expressions.

With h = 16, `h / 4` is 4. Today the walk runs with `j` = 0 and `j` = 2. The second of these steps builds `w` from `tw[2]`, `tw[5]`, `tw[3]`, `tw[4]` and works on slots 20 and 24. In the new form a single step at `j` = 0 loads `tw[0]` to `tw[3]` and `tw[4]` to `tw[7]`. The low unpack gives `tw[0]`, `tw[7]`, `tw[1]`, `tw[6]`, and the high unpack gives `tw[2]`, `tw[5]`, `tw[3]`, `tw[4]`, the same values in the same places. The second helper call uses `x + 8` and `y - 8` in floats, which are slots 20 and 24 again. Both forms return 4.

With h = 8, `h / 4` is 2 and the wide step does not fit. This size matters, because the caller enters the AVX2 walk from h = 8 on. So the present 128-bit twiddle code stays for two blocks. After the wide loop fewer than four blocks are left, which means the two-block step can run at most once, and an `if` replaces the loop. For h = 8 it loads `tw[0]` to `tw[3]` as before and the function returns 2. For any h, the result is still `h / 4` rounded down to an even number, so the caller continues from the same block.

The memory accesses stay within the same bounds. The wide step runs only while `j + 4 <= h / 4`, so its last `x` slot is at most 3h/2 - 1 and its lowest `y` slot is at least 3h/2. The two halves therefore never overlap, and storing the first pair of blocks before loading the second is safe. The twiddle loads stay between `tw[0]` and `tw[h/2-1]`.

The arithmetic still goes through `PairLanes<Avx>::split` with the same operands in the same lanes, so the results should be bit-identical. The comment above the function speaks of blocks `j` and `j + 1` per step, which no longer holds, so it has to describe both step sizes.

A test should compare the output bit for bit with the 128-bit walk for h = 8, 16, 32 and a larger size, and check the returned index. A direct call with h = 24 is useful too: there `h / 4` is 6, so one wide step is followed by the two-block step and 6 comes back. I expect a modest gain on long ranges, but that still has to be measured.

@@ -35,27 +35,56 @@
   static F shuffle(F x, F y) noexcept { return _mm256_shuffle_ps(x, y, _MM_SHUFFLE(A, B, C, D)); }
 };
 
+// The first (Low) or second (High) complex value of p and of q, in each 128-bit lane.
+__m256 cplxLow(__m256 p, __m256 q) noexcept {
+  return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(p), _mm256_castps_pd(q)));
+}
+__m256 cplxHigh(__m256 p, __m256 q) noexcept {
+  return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(p), _mm256_castps_pd(q)));
+}
+
+// The four twiddles from t on, put in the order of the _MM_SHUFFLE value.
+template <int Order>
+__m256 loadTwiddles(const ZqvCplxS* t) noexcept {
+  const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(t));
+  return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), Order));
+}
+
+// Two blocks at x with their two mirror blocks at y, which come to the lanes
+// in swapped order; w holds the twiddles (w1, w2) of each lane.
+void splitTwoBlocks(float* x, float* y, __m256 w) noexcept {
+  const __m256 ym = _mm256_loadu_ps(y);
+  const __m256 xv = _mm256_loadu_ps(x), yv = _mm256_permute2f128_ps(ym, ym, 1);
+  __m256 na, nb;
+  PairLanes<Avx>::split(cplxLow(xv, yv), cplxHigh(yv, xv), w, na, nb);
+  _mm256_storeu_ps(x, _mm256_shuffle_ps(na, nb, _MM_SHUFFLE(3, 2, 1, 0)));
+  const __m256 ny = _mm256_shuffle_ps(na, nb, _MM_SHUFFLE(1, 0, 3, 2));
+  _mm256_storeu_ps(y, _mm256_permute2f128_ps(ny, ny, 1));
+}
+
 }  // namespace
 
-// Blocks j and j + 1 per step, the 128-bit lanes as above: the second block
-// of y (slots 2h - 4 - 2j ..) comes to the lanes in swapped order.
+// Blocks j .. j + 3 per step, two to a vector, their twiddles read whole from
+// both ends of the table; two blocks left over (all of h = 8) go in one vector.
 std::size_t splitBlocksAvx2(float* f, std::size_t h, const ZqvCplxS* tw) noexcept {
   std::size_t j = 0;
-  for (; j + 2 <= h / 4; j += 2) {
+  for (; j + 4 <= h / 4; j += 4) {
     float* const x = f + 2 * (h + 2 * j);
     float* const y = f + 2 * (2 * h - 4 - 2 * j);
-    const __m256 xv = _mm256_loadu_ps(x), yv = _mm256_permute2f128_ps(_mm256_loadu_ps(y), _mm256_loadu_ps(y), 1);
+    const __m256 tLow = loadTwiddles<_MM_SHUFFLE(3, 1, 2, 0)>(tw + j);               // tw[j], [j+2], [j+1], [j+3]
+    const __m256 tHigh = loadTwiddles<_MM_SHUFFLE(0, 2, 1, 3)>(tw + h / 2 - 4 - j);  // tw[h/2-1-j], [-3], [-2], [-4]
+    splitTwoBlocks(x, y, cplxLow(tLow, tHigh));
+    splitTwoBlocks(x + 8, y - 8, cplxHigh(tLow, tHigh));
+  }
+  if (j + 2 <= h / 4) {
+    float* const x = f + 2 * (h + 2 * j);
+    float* const y = f + 2 * (2 * h - 4 - 2 * j);
     const __m128 tLow = _mm_loadu_ps(reinterpret_cast<const float*>(tw + j));            // tw[j], tw[j+1]
     const __m128 tHigh = _mm_loadu_ps(reinterpret_cast<const float*>(tw + h / 2 - 2 - j));  // tw[h/2-2-j], tw[h/2-1-j]
     const __m256 w = _mm256_set_m128(_mm_shuffle_ps(tLow, tHigh, _MM_SHUFFLE(1, 0, 3, 2)),
                                      _mm_shuffle_ps(tLow, tHigh, _MM_SHUFFLE(3, 2, 1, 0)));
-    const __m256 a = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(xv), _mm256_castps_pd(yv)));
-    const __m256 b = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(yv), _mm256_castps_pd(xv)));
-    __m256 na, nb;
-    PairLanes<Avx>::split(a, b, w, na, nb);
-    _mm256_storeu_ps(x, _mm256_shuffle_ps(na, nb, _MM_SHUFFLE(3, 2, 1, 0)));
-    const __m256 ny = _mm256_shuffle_ps(na, nb, _MM_SHUFFLE(1, 0, 3, 2));
-    _mm256_storeu_ps(y, _mm256_permute2f128_ps(ny, ny, 1));
+    splitTwoBlocks(x, y, w);
+    j += 2;
   }
   return j;
 }
